The plain page is meant for a headless screenshot that shows the state of the bench as it is. Today its parts are read one after another while the bench keeps running. A document signed in between can therefore appear in the archive list while the pill and the fiscal storage list still give the previous FD, and such a screenshot misleads. The page should show parts that belong together, even if it answers a little later. If the bench does not settle within a short, bounded time, the page should still come, with a pill saying so. With the bench at rest, the page stays as it is today.

The plain page has four sources: `b.state()` for the pills and the fiscal storage list, `b.documents()` for the paper roll, `b.archive()` for the archive and `b.history()` for the command table. The present code calls each one at the point where its section is written. The comment above `st` admits the consequence: the pills and the storage list agree with each other, but the roll, archive and history come from later calls.

Each call is safe by itself, since the public methods of `Bench` may be called from any thread. Safety of the single call is not the trouble, though. The emulators and a running command go on working between two calls, so the page can mix two moments, and nothing in the HTML tells the reader that this has happened.

Take a bench whose last document is 12 while a command is about to sign document 13. Under the present lines `b.state()` returns `last_document` 12, then the FS signs 13, then `b.archive()` returns a list that includes 13. The pill ends in "FD 12", the storage list says 12 under `last_document`, and the archive below has a line for FD 13. Someone who studies that screenshot would look for a fault in the register that does not exist.

The obvious cure would be one call on `Bench` that returns everything under one lock. That needs a new method in the class, and the data probably sits behind several locks, because the FS, the printer and the records are separate objects. For a page that is loaded now and then, such a call is a lot of machinery. I prefer to solve it where the page is built, with the methods that exist.

The approach is an optimistic read. `readSnapshot` takes the state, then the history, the roll and the archive, and then the state once more. If the two states are equal in what the page shows, the FS has the same last document at both ends of the reads, and the archive taken in between belongs to it. If they differ, the attempt is discarded and everything is read again after a pause of 50 ms.

With the example above, the first attempt under the new lines sees `last_document` 12 before and 13 after, so `sameShownState` returns false. After the pause the second attempt starts from 13. If the command has finished by then, the second state also gives 13, and the pill, the storage list and the archive all speak of document 13.

The comparison must not cover the whole state object. It may hold values that the page never shows, and one of those that moves all the time would keep the page from ever settling. So `sameShownState` looks at the three top-level values behind the pills, at `phase` and `warnings`, and at the rows of the storage list. Those rows now live in `kStorageRows`, which both the comparison and the page use, so a row added later is compared without further thought. The function reads no key that the page does not already read, so the rule that `state()` must supply each key used is no stricter than before.

The order of the reads matters as well, because the history and the roll are not part of the comparison. A document is signed first, then printed, and the command's row probably enters the history last. Reading in the opposite direction, history, roll and then archive, means that what a history row refers to has had its chance to reach the later lists. The reverse order could give a row for a command whose paper was missing from the roll only because the roll had been read too early. The sections keep their places on the page; only the reading order behind them changes.

The loop needs a bound, since a tester may run one command after another and a screenshot tool must not wait for ever. Five attempts with a pause between them make at most four pauses, so 200 ms of waiting on top of the reads themselves. Without the pause, five quick attempts could all fall inside one receipt and gain nothing. After the pause the first state is read afresh, because a change during the pause harms nobody and should not spoil the next attempt.

When the fifth attempt also sees a change, the page still has to be useful. `readSnapshot` then returns what it read last with `settled` false, and `plainPage` adds a pill with the "bad" class that says the bench is still changing and parts may disagree. I choose this over an error answer, because a slightly mixed page with a warning helps a tester more than no page. I also rule out returning it silently, since that would be today's problem in a rarer form.

In both outcomes the snapshot keeps the second state rather than the first. When the attempt has settled, the shown values are equal, so the choice makes no difference to the page. When it has not, the second state is the latest of all the reads, so an ordinary new document cannot put the archive ahead of the FD in the pill. The roll or the history may still lag behind, and the extra pill covers that case.

For a bench at rest the output should not change. The first attempt settles, no pause happens, the extra pill is absent, and the loops over `snap.roll`, `snap.archive` and `snap.history` walk the same JSON that the direct calls returned. The price is one more `b.state()` per page, which is small next to fetching the roll. The reference `fs` still points into `st`, and `st` now refers into `snap`, which lives until `plainPage` returns, so no reference dangles.

Some limits remain and I accept them. A change that goes away again between the two states, such as a cable pulled and put back, passes unnoticed, but the shown state is then true at both ends. A reset of a bench that is already empty could also compare equal, and the page would look much the same either way. The pictures are fetched separately by the browser, so they stay outside the snapshot, as they are now.

A test should pin down two things. With an idle bench, the page carries the usual sections and no warning pill. While commands that sign documents run in a loop, every page fetched without the warning pill must have an archive whose highest FD equals the FD in the phase pill; I still have to check that `archive()` lists the newest document, which it probably does. The exact number of attempts should stay out of the test, because it depends on timing and may be tuned later.

@@ -1,7 +1,10 @@
 // The page's files, and the bench as one static page.
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "tools/bench/web_request.h"
 
@@ -48,14 +51,65 @@
     return out;
 }
 
+// The rows of the plain page's fiscal storage list, in the order of the page.
+constexpr const char* kStorageRows[] = {
+    "phase_name",    "shift_number", "shift_open", "open_document_name",
+    "last_document", "unsent",       "memory",     "faults"};
+
+// How many times the plain page's data is read while the bench keeps changing, and the pause
+// before each new attempt.
+constexpr int kSnapshotTries = 5;
+constexpr std::chrono::milliseconds kSnapshotPause{50};
+
+// What the plain page shows, read before any of it is written.
+struct Snapshot {
+    json state;
+    json history;
+    json roll;
+    json archive;
+    bool settled = false;  // the shown state was the same before and after the other reads
+};
+
+// Compares the values that the page shows and no others, so that a value which moves all the time
+// cannot keep the page from settling.
+bool sameShownState(const json& a, const json& b) {
+    for (const char* k : {"register_running", "usb_attached", "printer"})
+        if (a[k] != b[k]) return false;
+    const json& fsA = a["fs"];
+    const json& fsB = b["fs"];
+    for (const char* k : {"phase", "warnings"})
+        if (fsA[k] != fsB[k]) return false;
+    for (const char* k : kStorageRows)
+        if (fsA[k] != fsB[k]) return false;
+    return true;
+}
+
+// The bench runs on between two calls, so the state is read before and after the lists, and all
+// is read again when it moved. A document is signed, then printed, then entered in the history;
+// the lists are read the other way round, so that a later list is never older than an earlier one.
+Snapshot readSnapshot(Bench& b) {
+    Snapshot snap;
+    for (int attempt = 1;; ++attempt) {
+        const json before = b.state();
+        snap.history = b.history();
+        snap.roll = b.documents("", std::nullopt, "");
+        snap.archive = b.archive();
+        // The second state is the one kept: it is the newest of all the reads.
+        snap.state = b.state();
+        snap.settled = sameShownState(before, snap.state);
+        if (snap.settled || attempt == kSnapshotTries) return snap;
+        std::this_thread::sleep_for(kSnapshotPause);
+    }
+}
+
 // The bench as one static page: no script, no live stream, so that a
 // headless screenshot shows the state as it is.
 std::string plainPage(Bench& b, const std::string& tokenParam) {
-    // One snapshot serves the pills and the fiscal storage list, so they agree with each other;
-    // the roll, archive and history come from later calls. fs refers into st. Both are const, and
-    // reading a missing key of a const json is undefined, so state() must supply each key used
-    // here.
-    const json st = b.state();
+    // One snapshot serves the whole page, so its parts agree with each other once it has settled.
+    // st and fs refer into snap. Both are const, and reading a missing key of a const json is
+    // undefined, so state() must supply each key used here.
+    const Snapshot snap = readSnapshot(b);
+    const json& st = snap.state;
     const json& fs = st["fs"];
     std::string h =
         "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>kkt bench "
@@ -75,10 +129,12 @@
     pill("FS phase " + std::to_string(fs["phase"].get<int>()) + ", FD " +
              std::to_string(fs["last_document"].get<std::uint32_t>()),
          fs["warnings"] == 0);
+    // Absent on a bench at rest; a reader of the screenshot must know when the parts may differ.
+    if (!snap.settled) pill("still changing, parts may disagree", false);
     h += "</header><main><section><h2>Paper roll</h2>";
     // The number picks the image under /api/paper, which the browser fetches separately; the
     // heading shows the FD instead, or "no FD" where it is null.
-    for (const auto& d : b.documents("", std::nullopt, "")) {
+    for (const auto& d : snap.roll) {
         const int n = d["number"];
         h += "<div class=\"doc\"><div class=\"doc-head\">" +
              (d["fd"].is_null() ? std::string("no FD")
@@ -90,19 +146,18 @@
     h += "</section><section><h2>Fiscal storage</h2><dl>";
     // Strings are shown bare, since dump would put quotes around them; numbers, booleans and
     // nested values appear as JSON text.
-    for (const char* k : {"phase_name", "shift_number", "shift_open", "open_document_name",
-                          "last_document", "unsent", "memory", "faults"})
+    for (const char* k : kStorageRows)
         h += std::string("<dt>") + k + "</dt><dd>" +
              htmlEscaped(fs[k].is_string() ? fs[k].get<std::string>() : fs[k].dump()) + "</dd>";
     h += "</dl><h3>Archive</h3><ul>";
-    for (const auto& d : b.archive())
+    for (const auto& d : snap.archive)
         h += "<li>FD " + std::to_string(d["number"].get<std::uint32_t>()) + " · " +
              htmlEscaped(d["type_name"].get<std::string>()) + " · " +
              htmlEscaped(d["time"].get<std::string>()) + "</li>";
     h += "</ul></section><section><h2>History</h2><table>";
     // These rows are the objects runInvocation stored, so its keys "time", "command", "outcome"
     // and "fd" must keep their names. A null fd leaves the cell empty.
-    for (const auto& r : b.history())
+    for (const auto& r : snap.history)
         h += "<tr><td>" + htmlEscaped(r["time"].get<std::string>()) + "</td><td>" +
              htmlEscaped(r["command"].get<std::string>()) + "</td><td>" +
              htmlEscaped(r["outcome"].get<std::string>()) + "</td><td>" +
